When the review prompt does not open, the tests in the Prompt fixture fail badly. The fixture's show() returns null without a word, and a test that goes on to tap a star reads through that null pointer, which can end the whole test run. Where the result of show() is checked, the failure says only that a pointer was or was not null. A refused prompt should fail just the test that needed it. The failure should say in which scene the prompt was requested, the state of isReviewRunning and isReviewCancle beforehand, and whether isConnected was consulted.

The fixture has a single way to request the prompt: show() calls showReviewPopUp() on the bridge, steps one frame and returns whatever prompt() finds. A null result means the prompt was refused, and the comment above show() says this is deliberate, so that a test can check for both outcomes. The trouble is that one function serves two kinds of test. Some want to know whether the prompt came, and others simply need it open in order to tap on it.

For the second kind, null is an error that nobody handles. tapStar() reads p->stars[i - 1] with no check, so a refused prompt turns into a read through a null pointer. That most likely crashes the test process, and the remaining tests then give no result at all. Even without a crash, nothing points back to the refusal as the cause.

The first kind of test does check, but its messages say little. ASSERT_NE(p, nullptr) reports a null pointer, and "never again" reports that a pointer was not null. Neither says what the prompt was requested under, although that is what decides the outcome. The stored key isReviewCancle, the flag isReviewRunning and the host's answer to isConnected are the obvious candidates, and the fixture can already read the key, the flag and the number of host calls.

So I split the function in two. ask() keeps today's behaviour, including the null for a refusal, and also writes a short description of the request into a fixture member, request. show() calls ask() and throws std::runtime_error with that description when the result is null. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test, so one refusal costs one test. GameHarness already throws the same exception type when the game cannot start, so this is nothing foreign to these tests.

The alternative is an ASSERT_NE after each call of show(). That repeats the same line in test after test, and the next test somebody writes can forget it again. An ASSERT inside show() itself does not work, because the fatal GoogleTest assertions need a function that returns void. Throwing keeps the signature, so a test that writes RatePopup* p = show() and uses p stays as it is and is protected without further work.

The flag and the key have to be read before the request. Opening the prompt sets isReviewRunning, so a value read afterwards would describe the result and not the conditions. For isConnected I take the difference between the call counts before and after, because the count in RecordingHost covers every call so far and an earlier request in the same test would otherwise be included. The count says whether connectivity was consulted during the request and its frame, not what the host answered.

Suppose the key is already 1 when a test in level_2 calls show() and then tapStar(p, 5). Under the present lines show() returns null and tapStar() reads stars[4] through it. Under the new lines show() throws, and the text begins: the review prompt did not open: asked in "level_2" with isReviewRunning false and isReviewCancle 1. It ends with the number of isConnected calls, which is probably 0 here if the bridge looks at the key first. That ordering still has to be checked, but the message is right either way because it reports the measured count.

The opposite failure gains as well. If the prompt wrongly comes back after a restart, today's message is "not after a restart either" next to a pointer value. With request appended, isReviewCancle 0 says that the key was lost between the launches, while isReviewCancle 1 says that the key was there and the prompt ignored it. Those are two different faults, and the message now tells them apart.

The checks that compare the result with null have to move to ask(). The two that expect a refusal would otherwise fail on the exception while the game behaves correctly. The ones that expect the prompt, such as the check that closing is not for good, would never see a null and would lose their own wording. With ask() they remain real checks, and each appends request to its message. The existing texts stay in place in front of it.

No expectation changes its value, and ask() sends the same request and steps the same single frame as show() does now, so timing in the tests is unaffected. Reading the scene name, the flag, the key and the call count should not disturb the game, since these are plain getters. The new code needs <stdexcept> for the exception and uses std::string and std::to_string directly, so I include <string> as well. I add no test for the failure text itself, because it only appears when another test is already failing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 using bridgetest::onScreen;
 using bridgetest::ScriptedPlatform;
@@ -68,15 +70,31 @@
         platform = &bridgetest::installScriptedPlatform(*game);
     }
 
-    // Returns null when the prompt was refused, so a test can check for both outcomes.
-    RatePopup* show() {
+    // Returns null when the prompt was refused, so a test can check for both outcomes. What the
+    // prompt was asked under is left in `request`, for the message of such a check.
+    RatePopup* ask() {
+        // The host counts every call of the test, so only the difference belongs to this request.
+        const int callsBefore = host->callCount("isConnected");
+        // The flag and the key are read first, since opening the prompt sets the flag.
+        request = "asked in \"" + game->sceneName() + "\" with isReviewRunning " +
+                  (isReviewRunning ? "true" : "false") + " and isReviewCancle " +
+                  std::to_string(reviewKey());
         CommanBridge::getInstance()->showReviewPopUp();
         game->step();
+        request += "; calls of isConnected: " +
+                   std::to_string(host->callCount("isConnected") - callsBefore);
         return prompt();
     }
     RatePopup* prompt() const {
         ck::Scene* s = game->scene();
         return s ? dynamic_cast<RatePopup*>(s->getChildByName("RatePopup")) : nullptr;
+    }
+    // For tests that need the prompt open, and never null. A refusal throws, which fails the one
+    // test with the reason at hand, where a null pointer would take the whole run down.
+    RatePopup* show() {
+        RatePopup* p = ask();
+        if (!p) throw std::runtime_error("the review prompt did not open: " + request);
+        return p;
     }
 
     void tap(const ck::Node* node) { bridgetest::tapNode(*game, node); }
@@ -96,12 +114,15 @@
     TempDir data;
     RecordingHost* host = nullptr;
     ScriptedPlatform* platform = nullptr;
+    // Describes the latest ask(): the scene, the flag and the key before it, and how often the
+    // host was asked for a connection meanwhile.
+    std::string request;
     std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(Prompt, OpensOverTheRunningSceneWithNothingChosen) {
-    RatePopup* p = show();
-    ASSERT_NE(p, nullptr);
+    RatePopup* p = ask();
+    ASSERT_NE(p, nullptr) << request;
     EXPECT_EQ(p->getParent(), game->scene());
     EXPECT_EQ(p->getLocalZOrder(), 5000);
     EXPECT_TRUE(isReviewRunning);
@@ -180,7 +201,7 @@
     // Closing stores nothing, and that is why the prompt may come back.
     EXPECT_EQ(reviewKey(), 0);
 
-    ASSERT_NE(show(), nullptr) << "closing is not for good";
+    ASSERT_NE(ask(), nullptr) << "closing is not for good; " << request;
 }
 
 TEST_F(Prompt, TheNextInterstitialSlotShowsItAgainAfterClose) {
@@ -293,11 +314,12 @@
     EXPECT_EQ(reviewKey(), c.forGood ? 1 : 0);
     if (!c.forGood) return;
 
-    EXPECT_EQ(show(), nullptr) << "never again";
+    // The key in the message tells a lost key (0) from one that the prompt ignored (1).
+    EXPECT_EQ(ask(), nullptr) << "never again; " << request;
     // The earlier prompt and platform are gone after this; what remains is the data folder.
     start(); // the same data folder: the next launch
     EXPECT_EQ(reviewKey(), 1);
-    EXPECT_EQ(show(), nullptr) << "not after a restart either";
+    EXPECT_EQ(ask(), nullptr) << "not after a restart either; " << request;
     EXPECT_FALSE(isReviewRunning);
 }
 
@@ -382,8 +404,8 @@
 // the second leaves for Main_Screen.
 TEST_F(Prompt, TheEndScenesBackKeyClosesItThenLeaves) {
     start("Game_Over_Scean");
-    RatePopup* p = show();
-    ASSERT_NE(p, nullptr);
+    RatePopup* p = ask();
+    ASSERT_NE(p, nullptr) << request;
     game->keyBack();
     game->step();
     EXPECT_EQ(prompt(), nullptr);
